`kiv_canvas` does everything in one body: it works out the interaction flags, applies the rule for the host's user data, fills the record for the render walk and assembles its result field by field. The user data rule is the hardest to follow. It is spread over nested conditions, and a null pointer with a non-zero size gets no explicit value at all. Please restructure the function so that each of these steps can be read and checked on its own and the user pointer is always set deliberately. Hosts must see no difference in results, clicks, focus or drawing.

`kiv_canvas` is a short list of steps: read the options, interact, declare the item, attach the host's drawing, report. In the present body two of those steps are buried under their own details. The flags are built up in a mutable local before the interaction call, and the attachment of the drawing carries a nested decision about memory ownership. The result at the end is then cleared and assigned one field at a time. I want the function to read as the list of steps, with the details in small functions next to `canvas_binding`.

The user data rule matters most, because it decides whether the host's callback gets the caller's own pointer or a copy in the frame arena. Today it is an `if (user && user_size > 0)` with an `else if (user_size == 0)`. Those two branches leave one combination out: a null `user` with a non-zero size. In that case `b->user` is never written, and the callback gets null only if `kiv_frame_record` hands out zeroed memory. It probably does, since the frame arena is documented as zero-filled, so I don't treat this as a live bug. It is still a silent dependency in the one place where the pointer's origin should be obvious.

I put the rule into `canvas_user_data`, which has one return for each case. Size 0 returns the caller's pointer as it is, a null pointer with a size returns null, and anything else is copied into the arena. `canvas_bind` then assigns that value unconditionally, together with the draw function and the disabled state. I could instead have added a third branch to the existing conditions, but that would keep the rule inside the widget's main flow and make it longer, which is the awkwardness I want to get rid of.

Take a host that passes a 16-byte record from its stack with `user_size` 16. The present lines allocate 16 bytes, copy the record and store the copy, and the new lines do the same through `canvas_user_data`. If the host passes the address of a longer-lived object with size 0, both versions hand on that exact address. Existing callers rely on this second form, so it must not turn into a copy. With null and 16, the present lines skip both branches, while the new ones return `nullptr` explicitly.

For the interaction flags, `canvas_interact_flags` takes the options and returns the finished value. A canvas that is not focusable gets only `KIV_INTERACT_RELEASE_ONLY`, which is 2. A focusable one gets 3, and a focusable one with `component_input` gets 27, because `KIV_INTERACT_NO_KEYS` adds 8 and `KIV_INTERACT_TEXT` adds 16. The present lines produce the same three numbers. `component_input` without `focusable` still has no effect, since the early return comes before it is looked at, just as the nested `if` prevents it now.

The result can be a single braced return with designated initialisers, a form this function already uses for the look it gives `kiv_kit_box`. `kiv_canvas_result` has nine fields and all nine are named, in declaration order, so the `memset` has nothing left to do. The three interaction bytes keep their `!= 0` normalisation, and the pointer stays relative to the last frame's rectangle. With a rectangle at (100, 50) and the pointer at (130, 70), both forms report 30 and 20.

The order of calls needs some care. The binding must still be made after `kiv_kit_box`, because its index is what the drawing attaches to. `canvas_bind` is evaluated as an argument of `kiv_item_attach_draw`, so it runs after the item exists. Inside it the record is still allocated before the copy of the user data. The disabled state is now read after that copy instead of before it, which changes nothing because allocating and copying don't touch the disabled levels. With a null `draw`, no record is allocated and nothing is attached, as now.

I considered moving the result into a helper as well, but it would need the interaction, the rectangle and the pointer as parameters only to restate them, and as a single expression it is already easy to check in place. The helpers go in the unnamed namespace, so the public interface stays as it is and no caller has to change.

Since behaviour is meant to stay the same, the existing canvas tests should pass unchanged. If I add cases, the most useful would pin down the user data rule: a stack record overwritten after the call still draws with its old values, a size of 0 hands on the same address, and null with a non-zero size gives the callback null. The last one is worth having because the code now states that outcome itself.

@@ -14,6 +14,33 @@
     uint8_t disabled; // built inside a disabled region
 };
 
+// How a canvas interacts: it clicks on release and takes the keyboard only when focusable.
+int32_t canvas_interact_flags(const kiv_canvas_options& o) {
+    if (!o.focusable) return KIV_INTERACT_RELEASE_ONLY;
+    const int32_t flags = KIV_INTERACT_RELEASE_ONLY | KIV_INTERACT_FOCUSABLE;
+    // A canvas that takes typed text gets Enter and Space as keys, not as clicks.
+    return o.component_input ? flags | KIV_INTERACT_NO_KEYS | KIV_INTERACT_TEXT : flags;
+}
+
+// The user pointer the host's drawing gets: the caller's own when the size is 0, else
+// a copy in the frame arena (null when there is nothing to copy).
+void* canvas_user_data(kiv_ctx* ctx, const void* user, uint64_t user_size) {
+    if (user_size == 0) return (void*)user;
+    if (!user) return nullptr;
+    void* copy = kiv_frame_alloc(ctx, user_size);
+    if (copy) memcpy(copy, user, (size_t)user_size);
+    return copy;
+}
+
+// The record of one canvas's drawing, with the disabled state it is built under.
+canvas_binding* canvas_bind(kiv_ctx* ctx, kiv_canvas_draw_fn draw, const void* user, uint64_t user_size) {
+    canvas_binding* b = kiv_frame_record<canvas_binding>(ctx);
+    b->draw = draw;
+    b->user = canvas_user_data(ctx, user, user_size);
+    b->disabled = kiv_is_disabled(ctx) != 0;
+    return b;
+}
+
 } // namespace
 
 extern "C" {
@@ -23,46 +50,20 @@
                              const kiv_canvas_options* options) {
     kiv_canvas_options o = kiv_kit_options(options);
     const uint32_t id = kiv_id_hash(ctx, label ? label : "canvas");
-    int32_t flags = KIV_INTERACT_RELEASE_ONLY;
-    if (o.focusable) {
-        flags |= KIV_INTERACT_FOCUSABLE;
-        // A canvas that takes typed text gets Enter and Space as keys, not as clicks.
-        if (o.component_input) flags |= KIV_INTERACT_NO_KEYS | KIV_INTERACT_TEXT;
-    }
     kiv_interaction ia;
-    kiv_input_interact_ex(&ia, ctx, id, flags);
+    kiv_input_interact_ex(&ia, ctx, id, canvas_interact_flags(o));
     const kiv_rect r = kiv_state_rect_valid(ctx, id) ? kiv_state_rect(ctx, id) : kiv_rect{0.0f, 0.0f, 0.0f, 0.0f};
     const kiv_vec2 pointer = kiv_input_pointer(ctx);
 
     const int32_t index =
         kiv_kit_box(ctx, id,
                     {.width = width, .height = height, .flags = KIV_ITEM_HIT | (o.focusable ? kiv_item_clickable : 0u)});
-    if (draw) {
-        canvas_binding* b = kiv_frame_record<canvas_binding>(ctx);
-        b->draw = draw;
-        b->disabled = kiv_is_disabled(ctx) != 0;
-        if (user && user_size > 0) {
-            b->user = kiv_frame_alloc(ctx, user_size);
-            if (b->user) memcpy(b->user, user, (size_t)user_size);
-        } else if (user_size == 0) {
-            b->user = (void*)user;
-        }
-        kiv_item_attach_draw(ctx, index, kiv_canvas_draw, b, false);
-    }
+    if (draw) kiv_item_attach_draw(ctx, index, kiv_canvas_draw, canvas_bind(ctx, draw, user, user_size), false);
     kiv_kit_set_last(ctx, id, index);
 
-    kiv_canvas_result out;
-    memset(&out, 0, sizeof out);
-    out.x = r.x;
-    out.y = r.y;
-    out.w = r.w;
-    out.h = r.h;
-    out.hovered = ia.hovered != 0;
-    out.held = ia.held != 0;
-    out.clicked = ia.clicked != 0;
-    out.pointer_x = pointer.x - r.x;
-    out.pointer_y = pointer.y - r.y;
-    return out;
+    return {.x = r.x, .y = r.y, .w = r.w, .h = r.h,
+            .hovered = ia.hovered != 0, .held = ia.held != 0, .clicked = ia.clicked != 0,
+            .pointer_x = pointer.x - r.x, .pointer_y = pointer.y - r.y};
 }
 
 kiv_canvas_result kiv_canvas_simple(kiv_ctx* ctx, const char* label, kiv_size_spec width, kiv_size_spec height,
